The external change tests spend more work on waiting than they need to. Opening the dialog and finishing a reload are each awaited as two separate conditions, so the same screen is rendered and searched again, and each wait brings its own full deadline when something is broken. Make these waits cheaper, with one deadline for the dialog and one for each reload. Both conditions should also have to hold on the same screen. The reload to the hundred-line text should be confirmed on the screen before Ctrl+End is pressed. No existing check may get weaker.

The hot path in these tests is the waiting. `PtySession::wait_for` evaluates its condition again and again, between frames, until the condition holds or the deadline passes. Whatever a condition does with the screen is therefore repeated for as long as the editor needs to notice the change on disk or to redraw. The rest of a test is a few key presses and a small file write, which is not worth tuning.

Today `dialog_shown` waits for `TITLE` and then starts a second wait for `BODY`. A reload is handled similarly: the test types `RIGHT` and `ENTER`, waits for `dialog_gone`, and in three of the four reloads also waits for the new text. Each of these searches goes through the rows from the top, and `row_containing` probably builds the text of every row it visits. Two searches over one screen thus render the same rows twice.

Take a 24-row screen on which the title stands in the ninth row and the body in the eleventh. The present `dialog_shown` visits nine rows for the title and then eleven for the body, which makes 20 row texts. If each row is read once and both strings are searched in it, the loop stops after 11. For a finished reload with "third line" in the third row, `dialog_gone` has to visit all 24 rows and the text search visits three more, so 27 becomes 24.

These savings are small per look, and I do not want to claim more than that. While the dialog has not appeared yet, a look still costs one full pass, exactly as the title search does now. The larger gain is on the failing path. `DEFAULT_DEADLINE` is 60 seconds and applies to each wait separately, so a dialog that closes late and a text that never arrives can add up to almost 120 seconds. One combined wait is limited to 60.

I considered combining two `row_containing` calls in a single condition. That would give the shared deadline, but it would still render rows twice on each look that gets as far as the second search. A loop over `text_at` with `size().rows` as its bound needs only the public interface of `VirtualScreen` and reads each row at most once. I also thought about sending `RIGHT` and `ENTER` in one write, but that would change the input the editor gets, for no real benefit, so the two `type` calls stay separate.

For the reload I want one helper, `reload_shows`, that presses the keys and then waits for a screen with the wanted text and without the dialog. It can return false as soon as it meets `BODY`, because such a screen cannot count whatever the lower rows contain. It must not stop early when it finds the text, since the dialog could still stand further down. Only a complete pass proves that the dialog is gone.

Requiring both conditions on one screen is stricter than checking them one after the other. At present the body could in principle be found on a later screen than the title, and the sequence would still pass. The stricter form should hold for the editor as it is, because an open dialog stays until it is answered and the reloaded text stays after the dialog closes. The first look after the key presses cannot succeed too early either: `dialog_shown` has just succeeded, so the dialog is still on the stored screen until new output is read.

The first reload in the test with the shorter text is the odd one out. It waits only for the dialog to disappear and then sends `CTRL_END`. If the editor ever closed the dialog one frame before it showed the new text, that key could act on the old two lines, and the wait for "long line 100" would then probably run into its deadline. Waiting for "long line 1" closes this gap. The string also matches "long line 10", which does no harm, because either line proves that the long text has arrived.

A combined wait says less about which half failed, since one assertion now covers both. The assertions keep printing `session_->report()`, which contains the screen, so a dialog that is still open can be told from a missing text. The shared deadline also leaves less room on a loaded machine than two deadlines in a row, but 60 seconds is meant as a safety net against a hang and should be ample for one redraw.

`dialog_gone` stays as it is for a dialog that closes without a reload, where no new text is expected. The checks that follow each reload keep their meaning: the typed X must be gone, Y must produce "sYecond line", "short 1" must be on the screen, and Esc must reach an editor that has finished reloading. No new test case is needed, because the four reloads already exercise the new helper, and each test that calls `dialog_shown` exercises the combined dialog wait.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "key_codes.h"
 #include "pty_session.h"
@@ -38,7 +39,37 @@
   // The temporary stream truncates the file and is closed at the end of the statement, so the
   // whole content is on disk before the caller starts waiting for the dialog.
   void change_on_disk(const std::string& content) const { std::ofstream(file_, std::ios::binary) << content; }
-  bool dialog_shown() { return session_->wait_for_text(TITLE) && session_->wait_for_text(BODY); }
+  // Both lines belong to one dialog, so one screen has to show them together. The condition runs
+  // again and again while the editor is awaited, so it reads each row only once for both.
+  bool dialog_shown() {
+    return session_->wait_for([](const VirtualScreen& s) {
+      bool title = false;
+      bool body = false;
+      for (int row = 0; row < s.size().rows && !(title && body); ++row) {
+        const std::string line = s.text_at(row);
+        title = title || line.find(TITLE) != std::string::npos;
+        body = body || line.find(BODY) != std::string::npos;
+      }
+      return title && body;
+    });
+  }
+  // Answers the open dialog with a reload and waits for a screen that shows `text` and no dialog.
+  // One wait means one deadline, and again each row is read only once per look at the screen.
+  bool reload_shows(std::string_view text) {
+    session_->type(RIGHT);  // from "Ignore" to "Reload from disk"
+    session_->type(ENTER);
+    return session_->wait_for([text](const VirtualScreen& s) {
+      bool found = false;
+      // No early end once `text` is found: the dialog may still stand in a lower row.
+      for (int row = 0; row < s.size().rows; ++row) {
+        const std::string line = s.text_at(row);
+        if (line.find(BODY) != std::string::npos) return false;
+        found = found || line.find(text) != std::string::npos;
+      }
+      return found;
+    });
+  }
+  // For a dialog that closes without a reload, where no new text is to be awaited.
   bool dialog_gone() {
     return session_->wait_for([](const VirtualScreen& s) { return !s.row_containing(BODY); });
   }
@@ -55,10 +86,7 @@
   change_on_disk("first line\nsecond line\nthird line\n");
   ASSERT_TRUE(dialog_shown()) << session_->report();
 
-  session_->type(RIGHT);  // from "Ignore" to "Reload from disk"
-  session_->type(ENTER);
-  ASSERT_TRUE(dialog_gone()) << session_->report();
-  ASSERT_TRUE(session_->wait_for_text("third line")) << session_->report();
+  ASSERT_TRUE(reload_shows("third line")) << session_->report();
   EXPECT_FALSE(session_->screen().row_containing("Xsecond line")) << "the typed X is gone";
   // With the cursor kept behind the first letter of "second line", Y gives "sYecond line". A
   // cursor reset to the top would give "Yfirst line" instead.
@@ -74,18 +102,14 @@
   for (int i = 1; i <= 100; ++i) long_text += "long line " + std::to_string(i) + "\n";
   change_on_disk(long_text);
   ASSERT_TRUE(dialog_shown()) << session_->report();
-  session_->type(RIGHT);
-  session_->type(ENTER);
-  ASSERT_TRUE(dialog_gone()) << session_->report();
+  // The long text has to be there before Ctrl+End, which would otherwise act on the old two lines.
+  ASSERT_TRUE(reload_shows("long line 1")) << session_->report();
   session_->type(CTRL_END);
   ASSERT_TRUE(session_->wait_for_text("long line 100")) << session_->report();
 
   change_on_disk("short 1\nshort 2\nshort 3\n");
   ASSERT_TRUE(dialog_shown()) << session_->report();
-  session_->type(RIGHT);
-  session_->type(ENTER);
-  ASSERT_TRUE(dialog_gone()) << session_->report();
-  ASSERT_TRUE(session_->wait_for_text("short 3")) << session_->report();
+  ASSERT_TRUE(reload_shows("short 3")) << session_->report();
   // Seeing "short 3" alone would also pass with a view that starts at the last line, so the first
   // line is checked as well.
   EXPECT_TRUE(session_->screen().row_containing("short 1")) << "the view starts at the text's top: " << session_->report();
@@ -107,12 +131,9 @@
 TEST_F(ExternalChange, ReloadOfAnUnchangedTextLeavesNothingUnsaved) {
   change_on_disk("replaced\n");
   ASSERT_TRUE(dialog_shown()) << session_->report();
-  session_->type(RIGHT);
-  session_->type(ENTER);
   // The new text is awaited as well as the end of the dialog, so Esc reaches an editor that has
   // finished reloading. It must then exit at once, without the question about unsaved changes.
-  ASSERT_TRUE(session_->wait_for_text("replaced")) << session_->report();
-  ASSERT_TRUE(dialog_gone()) << session_->report();
+  ASSERT_TRUE(reload_shows("replaced")) << session_->report();
   session_->type(ESCAPE);
   const auto status = session_->wait_exit();
   ASSERT_TRUE(status) << session_->report();
